The name lookup tests barely exercise clashes between the program's own codes and the host. The fixed characters are checked with no Library claiming them, names that nearly match a keyword are checked only without a host, and no name is followed through all the host's sources. If the lookup order changed, a Library could capture an operator or a keyword and these tests might still pass. Please make them pin the full order: fixed characters and keywords first, then function blocks, Libraries and workspace files. They should also show that the case and length rules apply to files only.

The lookup promises an order of sources. A character goes to the program's own table first and then to the Libraries. A name goes to the keywords, then to function blocks, then to Libraries, and last to a workspace file. These tests exist to hold that order in place, so I start by asking which pairs of neighbouring sources really meet in a check.

The clashes that exist are narrow. The block test gives `sin` a block in slot 0 and expects 0x8000, which shows a block beating a Library. The Library test lets a Library claim `Solve` and expects 0x30115, which shows a Library beating a file. A block against a file has no check next to these two, and the keyword `inv` probably meets a rival block only because the fake host happens to start with one of that name.

For characters the gap is wider. The loop over the fixed characters compares each result with its code, but nothing there makes the host claim the same character. Suppose `lookupChar` asked the Libraries first. The fake host starts with claims on `^` and `!` only, so that loop would still pass, while a real Library claiming `+` would silently change the meaning of a sum.

The cure is to create the clash on purpose. For `+`, the present loop sees 0x0101 with no rival. The new test stores `fakelib::Power`, which is 0x10103, under the same character and still expects 0x0101. With the correct order the result does not move. With the order reversed, the result would be 0x10103 and the test would fail.

I prefer to walk `charTable()` and `tokenTable()` for these checks over repeating a handwritten list. The rule applies to every fixed character and every keyword, and a table walk also covers one that is added later. The weakness of a table walk is that an empty table passes silently, so the character test first expects `charTable()` not to be empty. The keywords need no such line, because the `Keywords` test already compares names with literal codes.

Names need three rivals at once, so the fixture gets a small helper, `claimName`, which gives a name a function block, a Library code and a workspace file. The block sits in slot 6 with one parameter, which makes 0x8605, and the Library code is 0x10715. All three answers differ from one another, so a wrong result shows which source was asked too early. I considered a separate host class that claims everything, but the fake host's maps are public, and a host that always answers could not show what happens when a claim disappears.

Take `det` as an example. Its keyword code is 0x0415. After `claimName` the host could offer 0x8605, 0x10715 or a workspace call for the same name, and the new test still expects 0x0415. The existing keyword loop uses an interpreter without a wired host, so it proves the codes but cannot show that they outrank anything.

The near misses deserve the opposite check. Names such as `Inv`, `invx` and `t` give 0 on an interpreter without a host, which is right but says nothing about whether they remain available to the user. The new test first expects 0 from the fake host, then claims the name and expects 0x8605. That catches a keyword comparison that became loose about case or length, and it also catches a lookup that gave up on such names before asking the host. I leave out the empty name, since a block or a file without a name is not a situation worth promising anything about.

The character side has the same counterpart. The characters `=`, `<`, `×`, `]` and `;` have no fixed code, and a Library claim should be enough to give them one. I claim each with `fakelib::Plus`, expect that code, then erase the claim and expect 0 again. Erasing matters because it shows that an earlier answer is not remembered. I keep the letter, the digit and the zero character out of this loop, because a Library operator is not expected to be any of those.

For blocks I add the missing parameter case in slot 0, where `sin` should give 0x8005 instead of 0x8000. Slot 0 is the easiest one to mistake for no slot, so both forms are worth having. Then `Solve` gets a block in slot 5 and should give 0x8505 although a file of that name exists, and it should become `tc::WorkspaceCall` again when the block is erased. Finally, a name of 20 characters gets a block without parameters and should give 0x8500.

That last check belongs to a wider point. An upper-case first letter and fewer than 20 characters are conditions for a workspace file, not for a name in general. The contract of `lookupName` ties them to the file step, so the Library test now claims `solve` and the 20-character name as well and expects the Library's code for both. If someone moved the length or case test to the top of the function, these checks would fail, whereas checks that only expect 0 for such names would not. A separate test then follows the one name `Clash` down the whole ladder, removing the current winner each time, from 0x8605 to 0x10715 to the workspace call and finally to 0.

The only supporting text that has to change is the fixture's comment, which lists the order from blocks downwards and should now start with keywords and fixed characters. The existing checks keep their expected values, and no test depends on claims made in another, because googletest builds a fresh fixture for each one. I compare only the resulting codes and do not count how often the host is asked. The contract fixes who wins, and a test that counted questions would forbid harmless changes to the lookup.

@@ -11,12 +11,25 @@
 
 // Checks how single characters and whole names become token codes, and which source wins when
 // several know the same name. The fixture ties an Interpreter to a fake host, and tests add names
-// to that host to set up a clash: a function block beats a Library, and a Library beats a
+// to that host to set up a clash: a keyword or a fixed character beats whatever the host claims,
+// a function block beats a Library or a workspace file, and a Library beats a
 // workspace file. Code 0 means that nothing matched. The last two tests need no host and check the
 // character classes and the token table.
 class NameLookupTest : public ::testing::Test {
 protected:
+    // What claimName makes the host answer. Neither code is one of the fake host's own.
+    static constexpr TokenCode ClaimedBlock = 0x8605;     // slot 6 with a parameter
+    static constexpr TokenCode ClaimedLibrary = 0x10715;  // Library 1, class 5, one argument
+
     NameLookupTest() { in.host = &host; }
+
+    // Makes every source of the host know the name: a function block, a Library and a file.
+    void claimName(const char16_t* name) {
+        host.blocks[name] = {6, 1};
+        host.names[name] = ClaimedLibrary;
+        host.workspaces.insert(name);
+    }
+
     FakeLanguageHost host;
     Interpreter in;
 };
@@ -33,6 +46,15 @@
     for (auto c : cases) EXPECT_EQ(lookupChar(in, c.ch), c.code) << "char " << int(c.ch);
 }
 
+TEST_F(NameLookupTest, LibraryCannotTakeAFixedCharacter) {
+    // Walks the table itself, so a character added to it later is covered too.
+    EXPECT_FALSE(charTable().empty());
+    for (const CharCode& c : charTable()) {
+        host.chars[c.ch] = fakelib::Power;
+        EXPECT_EQ(lookupChar(in, c.ch), c.code) << "char " << int(c.ch);
+    }
+}
+
 TEST_F(NameLookupTest, OtherCharactersGoToLibraries) {
     EXPECT_EQ(lookupChar(in, u'^'), fakelib::Power);
     EXPECT_EQ(lookupChar(in, u'!'), fakelib::Factorial);
@@ -42,6 +64,13 @@
         EXPECT_EQ(lookupChar(in, ch), 0u) << "char " << int(ch);
     Interpreter plain;
     EXPECT_EQ(lookupChar(plain, u'^'), 0u);
+    // A Library's claim is enough to give such a character a code, for as long as it lasts.
+    for (char16_t ch : {u'=', u'<', u'\u00d7', u']', u';'}) {
+        host.chars[ch] = fakelib::Plus;
+        EXPECT_EQ(lookupChar(in, ch), fakelib::Plus) << "char " << int(ch);
+        host.chars.erase(ch);
+        EXPECT_EQ(lookupChar(in, ch), 0u) << "char " << int(ch);
+    }
 }
 
 TEST_F(NameLookupTest, Keywords) {
@@ -67,6 +96,23 @@
     EXPECT_EQ(lookupName(plain, nullptr), 0u);
 }
 
+TEST_F(NameLookupTest, NothingTakesOverAKeyword) {
+    for (const TokenInfo& t : tokenTable()) {
+        if (!t.keyword) continue;
+        claimName(t.keyword);
+        EXPECT_EQ(lookupName(in, t.keyword), t.code) << toUtf8(t.keyword);
+    }
+}
+
+TEST_F(NameLookupTest, NearKeywordsAreLeftToTheHost) {
+    // Wrong in case or length, so these are ordinary names: unknown at first, then the host's.
+    for (const char16_t* name : {u"Inv", u"INV", u"invx", u"ans", u"t", u"If", u"end"}) {
+        EXPECT_EQ(lookupName(in, name), 0u) << toUtf8(name);
+        claimName(name);
+        EXPECT_EQ(lookupName(in, name), ClaimedBlock) << toUtf8(name);
+    }
+}
+
 TEST_F(NameLookupTest, FunctionBlocksAfterKeywords) {
     EXPECT_EQ(lookupName(in, u"f"), 0x8205u);  // slot 2 with a parameter
     EXPECT_EQ(lookupName(in, u"g"), 0x8300u);  // slot 3 without
@@ -75,6 +121,16 @@
     // only with parameters, so slot 2 with one gives 0x8205.
     host.blocks[u"sin"] = {0, 0};
     EXPECT_EQ(lookupName(in, u"sin"), 0x8000u);  // blocks before Libraries
+    host.blocks[u"sin"] = {0, 1};
+    EXPECT_EQ(lookupName(in, u"sin"), 0x8005u);
+    // A block hides a workspace file of the same name only while the block exists.
+    host.blocks[u"Solve"] = {5, 1};
+    EXPECT_EQ(lookupName(in, u"Solve"), 0x8505u);
+    host.blocks.erase(u"Solve");
+    EXPECT_EQ(lookupName(in, u"Solve"), tc::WorkspaceCall);
+    // 20 characters are too many for a file, but not for a block.
+    host.blocks[u"Abcdefghijklmnopqrst"] = {5, 0};
+    EXPECT_EQ(lookupName(in, u"Abcdefghijklmnopqrst"), 0x8500u);
 }
 
 TEST_F(NameLookupTest, LibrariesThenWorkspaceFiles) {
@@ -86,6 +142,22 @@
     EXPECT_EQ(lookupName(in, u"Missing"), 0u);
     host.names[u"Solve"] = 0x30115;
     EXPECT_EQ(lookupName(in, u"Solve"), 0x30115u);
+    // The rules on case and length are for files: a Library may claim both refused names.
+    for (const char16_t* name : {u"solve", u"Abcdefghijklmnopqrst"}) {
+        host.names[name] = ClaimedLibrary;
+        EXPECT_EQ(lookupName(in, name), ClaimedLibrary) << toUtf8(name);
+    }
+}
+
+TEST_F(NameLookupTest, NextSourceAnswersWhenTheWinnerIsGone) {
+    claimName(u"Clash");
+    EXPECT_EQ(lookupName(in, u"Clash"), ClaimedBlock);
+    host.blocks.erase(u"Clash");
+    EXPECT_EQ(lookupName(in, u"Clash"), ClaimedLibrary);
+    host.names.erase(u"Clash");
+    EXPECT_EQ(lookupName(in, u"Clash"), tc::WorkspaceCall);
+    host.workspaces.erase(u"Clash");
+    EXPECT_EQ(lookupName(in, u"Clash"), 0u);
 }
 
 TEST(CharClassTest, LettersAndNumberCharacters) {
